Several fault tests read the next writable address or the disc status straight out of a reply without checking that the command completed. A refused query can then look like an address of 0, and a failing check shows two bare numbers without the sense that explains them. These readings should fail with the name of the refused command and its sense, and a wrong value should be stated in words. The tests for write failures and for long writes in progress should also confirm the next writable address after the refusals, and a failing repeated refusal should say which attempt it was.

Three checks in these tests take a number out of a reply without looking at how the command ended. Two of them pass `track_info_of_incomplete_track().data` directly to `be32` at offset 12, and the third indexes `disc_info().data[2]`. In each case the `Result` is a temporary, so its status and sense are gone by the time a failure is reported.

The most serious case is the long-write test, which expects the next writable address to be 0 after three refused writes. `Result::data` is the data buffer after the command, whatever the outcome. If READ TRACK INFORMATION were refused, the buffer would probably still hold zeros, because the harness most likely starts from a zeroed vector. The check would then pass without the drive having reported an address at all.

To put values on it, suppose the track information query is refused with sense 2/04/08 and the buffer stays zeroed. Under the present lines `be32` returns 0, the comparison with `0u` holds, and the test moves on. Under the new lines `next_writable_is(0)` sees that `completed` is false and fails. Its message names READ TRACK INFORMATION, gives the sense, and ends with whatever `completed` has to say about the result.

The other two readings do not pass by accident in that situation, since they expect 32 and 5, but they fail unhelpfully. With the same refusal and zeroed buffer, the first test reports only that 0 is not 32. Someone reading that would suspect the drive of losing blocks, when in fact the query itself had failed. The sense that would settle the question is in the `Result` that the expression has already thrown away.

I therefore want the reading and the completion check to be a single step. `Faults` is only an alias of `RecorderTest` now, so I turn it into a small class derived from it. The `TEST_F` suite keeps its name, and the class gains `next_writable_is` and `disc_state_is`, both of which return a `testing::AssertionResult`. That is the shape `completed` and `refused_with` already have, so the checks read the same way inside `EXPECT_TRUE`.

The plain alternative is to store each `Result` in a local variable, write `ASSERT_TRUE(completed(info))`, and then compare. It works, but it costs three lines at every reading, and the next person to add a reading can easily leave out the middle one. Putting these checks in the harness would serve other test files too, but the need I can point to is here, and the harness interface can stay as it is. The shared part, `answered`, is a private static function because it only adds the command name and the sense to the outcome of `completed`.

The disc status deserves a better message than a raw byte. The test compares the whole of byte 2 with `0x04 | 0x01`, and I keep that whole-byte comparison so that no bit goes unchecked. On a mismatch the message also splits out the two low fields. For a byte of 14, the present check shows just 14 against 5, while the new one says that byte 2 is 14, with disc status 2 and last session state 3, expected 5.

Counting matters in the operation code test, because its faults are keyed to the number of commands sent. `disc_state_is` calls `disc_info()` exactly once, as the present line does, so the query is still the third 51 command and the comment above it remains true. The track information query is an additional command in some tests, but the faults loaded there concern writes. The long-write test already sends that query between the refusals and the successful write, so its presence there is nothing new.

With a trustworthy reading available, I can also pin down outcomes that the tests now leave implicit. The write refused with 5/21/02 should leave the next writable address at 0, because a chosen sense changes the answer and not what is recorded. In the `lwip@32:2` test the two refused writes should leave the address at 32. Where a write of 16 blocks finally goes through, the address should move on by 16: from 32 to 48 in the first test and in the chosen-block test, and from 0 to 16 in the `lwip:3` test.

The loop over three refusals has a smaller problem of the same sort. All three iterations share one source line, so a failure does not say whether the first, second or third write was answered wrongly. That distinction matters for this fault: a wrong third answer suggests a miscount, whereas a wrong first answer suggests that the fault was not applied at all. Streaming `i + 1` into the assertion as "refusal 3 of 3" is enough. I keep `EXPECT_TRUE` there so that the remaining iterations still run.

One assumption should be confirmed when the tests run, namely that the drive answers READ TRACK INFORMATION for the incomplete track while the disc is still blank. It probably does, since the long-write test already treats the reply as an address of 0, and a recording program needs that address before its first write. The readings of 16, 32 and 48 rest on firmer ground, because a zeroed buffer could not satisfy them. Beyond that, the tests should pin exactly these addresses and the disc status of 5, and every refusal keeps the sense it is checked against today.

@@ -11,7 +11,43 @@
 constexpr Sense kLongWriteInProgress{0x2, 0x04, 0x08};
 constexpr Sense kNoMedium{0x2, 0x3A, 0x00};
 
-using Faults = RecorderTest;
+// Checks of what the drive reports. Each reads the report only once the command asking for it has
+// completed, so that a refused command is not mistaken for a report of zeros.
+class Faults : public RecorderTest {
+ protected:
+  // The next writable address, as READ TRACK INFORMATION reports it, is `expected`.
+  testing::AssertionResult next_writable_is(uint32_t expected) {
+    const Result info = track_info_of_incomplete_track();
+    const testing::AssertionResult outcome = answered("READ TRACK INFORMATION", info);
+    if (!outcome) return outcome;
+    const uint32_t actual = be32(info.data, 12);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next writable address is " << actual << ", expected " << expected;
+  }
+
+  // Byte 2 of READ DISC INFORMATION (disc status in bits 0-1, state of the last session in bits
+  // 2-3) is `expected`. Sends the command once.
+  testing::AssertionResult disc_state_is(int expected) {
+    const Result info = disc_info();
+    const testing::AssertionResult outcome = answered("READ DISC INFORMATION", info);
+    if (!outcome) return outcome;
+    const int actual = info.data[2];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte 2 of the disc information is " << actual << " (disc status " << (actual & 0x03)
+           << ", last session state " << ((actual >> 2) & 0x03) << "), expected " << expected;
+  }
+
+ private:
+  // completed(), with the command's name and sense in the failure message.
+  static testing::AssertionResult answered(const char* name, const Result& result) {
+    const testing::AssertionResult outcome = completed(result);
+    if (outcome) return outcome;
+    return testing::AssertionFailure() << name << " did not complete, sense " << result.sense
+                                       << ": " << outcome.message();
+  }
+};
 
 TEST_F(Faults, AWriteAtAChosenBlockFailsOnceAndRecordsNothing) {
   load("cdr", ",fail=write@40");
@@ -21,14 +57,17 @@
   EXPECT_TRUE(refused_with(write(32, 16), kWriteError));  // covers block 40
   // The next writable address is still 32, so even blocks 32 to 39, which lie before the chosen
   // one, were not recorded.
-  EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), 32u);
+  EXPECT_TRUE(next_writable_is(32));
   EXPECT_TRUE(completed(write(32, 16)));
+  EXPECT_TRUE(next_writable_is(48));
 }
 
 TEST_F(Faults, AWriteFailureCanCarryAChosenSense) {
   load("cdr", ",fail=write@0=5/21/02");
   ASSERT_TRUE(completed(select()));
   EXPECT_TRUE(refused_with(write(0, 1), (Sense{0x5, 0x21, 0x02})));
+  // The chosen sense changes the answer only: the block is still not recorded.
+  EXPECT_TRUE(next_writable_is(0));
 }
 
 TEST_F(Faults, TheNthCommandOfAnOperationCodeFailsWithoutBeingCarriedOut) {
@@ -43,7 +82,7 @@
   EXPECT_TRUE(refused_with(command(close_session()), kInternalFailure));  // second 5B
   // The last session is incomplete and the disc appendable. This is the third 51 command, past the
   // one chosen to fail.
-  EXPECT_EQ(disc_info().data[2], 0x04 | 0x01);                   // the session is still open
+  EXPECT_TRUE(disc_state_is(0x04 | 0x01));                       // the session is still open
   EXPECT_TRUE(completed(command(close_session())));               // third 5B
 }
 
@@ -64,9 +103,12 @@
 TEST_F(Faults, LongWriteInProgressIsAnsweredKTimesBeforeTheWriteIsCarriedOut) {
   load("cdr", ",fail=lwip:3");
   ASSERT_TRUE(completed(select()));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused_with(write(0, 16), kLongWriteInProgress));
-  EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refused_with(write(0, 16), kLongWriteInProgress)) << "refusal " << i + 1 << " of 3";
+  }
+  EXPECT_TRUE(next_writable_is(0));
   EXPECT_TRUE(completed(write(0, 16)));
+  EXPECT_TRUE(next_writable_is(16));
   // The three answers are used up, so a later write is not held back again.
   EXPECT_TRUE(completed(write(16, 16)));
 }
@@ -79,7 +121,10 @@
   EXPECT_TRUE(completed(write(16, 16)));
   EXPECT_TRUE(refused_with(write(32, 16), kLongWriteInProgress));
   EXPECT_TRUE(refused_with(write(32, 16), kLongWriteInProgress));
+  // Neither refused write recorded anything.
+  EXPECT_TRUE(next_writable_is(32));
   EXPECT_TRUE(completed(write(32, 16)));
+  EXPECT_TRUE(next_writable_is(48));
 }
 
 TEST_F(Faults, NoDiscLeavesTheDriveVisibleButEmpty) {
